Saving the constants page or the coordinate system page leaves the running program with different numbers from the ones it stores. An X constant of 500.12345 goes to the profile as 500.123, but commands keep computing with 500.12345 until the options are read again, so the same job can give different coordinates after a restart. After a save, the running settings should hold the number that the stored text stands for, and the short half-axis should follow from those numbers. If rounding produces a text that the key's rule refuses, the typed value stays in use. Stored texts, keys and their order must not change.

The promise in the opening comment is that a running program and its next start work from the same choice. Two of the Save functions do not keep it. CCorrectConstantData::Save formats its three doubles with "%.3f" for the profile and then assigns the unformatted doubles to the settings. The comment above it admits this and gives 500.12345 as the example. CCoordsSystemData::Save does the same with the long half-axis, the inverse flattening, the project height and the center longitude.

The difference is not cosmetic. The X and Y constants are in kilometres, so the 0.00045 lost from 500.12345 is 0.45 metres. A surveyor who types that constant and runs a command gets one set of coordinates, and after a restart the same command works from 500.123. Nothing tells the user that the number has changed.

The cause is the shape of these functions. Each one has a list of profile writes followed by a separate list of assignments to the settings, and the two lists share only the member they start from. Where the profile format drops digits, nothing carries that loss over to the settings. CVarianceAndBlunderData::Save avoids the problem because it parses the very texts it has just written, and its comment gives exactly that reason. The constants and coordinates pages need the same treatment.

I could keep more digits in the profile instead, for example with "%.15g". That would also make both sides agree, but it changes a stored format that existing profiles and other readers may rest on. The settings header says that the saved formats are those the suite has always used, so the texts stay as they are and the settings have to follow them.

I could also add parsing calls to the second list in each of the two functions. That would repeat every section and key once more, and the spelling matters because the rule is looked up by section and key, with names like "Constent" and "Axie" that are easy to correct by accident. I prefer to join the two lists, so that one call writes a key and returns the number that the settings take. A small local class, COptionWriter, holds the profile and the section, and each Save then names a key once.

The writer needs three methods because the pages hand over three kinds of value. Whole writes an integer and returns it unchanged, which preserves the present treatment of radio indices, -1 included. Text writes a text that the page has checked and returns OptionValueOrDefault for it, which is what CheckedNumber does today for the iteration limit and the three variance scales. Rounded takes a formatted text together with the double it came from, and it is the method that changes results.

Rounded should not simply fall back to the rule's default. A value can pass its check as typed and fail after formatting. The center longitude is a packed D.MMSS angle, and 111.5959996 means 59 minutes and 59.996 seconds. With "%.6f" it becomes "111.596000", which is 60 seconds, and the rule demands seconds below 60. If I used OptionValueOrDefault here, the running program would silently jump to the default longitude. AcceptOptionText returns an optional, so value_or lets me keep the typed value in that case, and the running program behaves as it does today.

That fallback does not make the stored longitude acceptable. The next start still reads such a text as its default, as it does now, because repairing it would mean choosing a different text to store. I leave that question alone and state the fallback in the comment. It also means that a double which the rule would refuse anyway still reaches the settings unchanged, so a caller that passes such a value gets what it gets today.

The short half-axis needs care because it is derived. At present Save computes it from the members m_dHalfAxisScale and m_dLongHalfAxis. If the settings took rounded inputs while the derived axis still came from the typed ones, the ellipsoid in use would not agree with itself. I therefore compute it from the two values already placed in the settings. It still goes into the struct as well as the settings, and it is still not written to the profile, so this Save remains non-const.

Take a constant first. With m_dXConstant at 500.12345, the present code writes "500.123" and sets s.m_dXConstant to 500.12345. The new code writes the same "500.123" and, provided the rule accepts it, sets s.m_dXConstant to 500.123. The struct keeps 500.12345, because this Save is const and the member only records what was typed.

Now take a user-defined ellipsoid with a long half-axis of 6378245.0004 and an inverse flattening of 298.3. The profile receives "6378245.000" and "298.3000000000" before and after. Today the settings hold 6378245.0004 and a short axis of about 6356863.0192. Afterwards they hold 6378245 and about 6356863.0188, which is what the stored numbers give. A WGS-84 flattening of 298.257223563 fits into ten decimals, so it should come through unchanged.

Joining the lists does alter the sequence of steps: each setting is now assigned right after its own key is written, instead of after all the writes. I see no reader that could depend on the old sequence, since both happen within one call. The order of the writes themselves matters more, because the profile keeps keys in the order it first meets them, so I keep it key for key. In CAdjustOptionData::Save the settings assignments follow the profile order, which differs slightly from today's assignment order but has no effect on the result.

The return values of the write functions are ignored today and remain so. Because the number is parsed from the text in hand and not fetched from the profile again, a failed file write does not disturb the running settings. The formats stay as literals at each call, so the compiler can still check them against their arguments, and I do not have to rely on how FormatText handles a precision passed as an argument.

Tests should pin down the X constant example on both sides, the profile text and the setting. For the coordinates page they should check that the short axis equals the formula applied to the settings' own long axis and flattening, and that a longitude of 111.5959996 stays in the settings as typed. A plain longitude such as 111.3 should give the same double as before. It is also worth checking that the profile file written by all five Save functions is identical to today's, key order included, since that is the part that saved data rests on.

@@ -1,8 +1,9 @@
 /*
  * Carries option values between the profile, the running settings and the plain structs that the
  * option pages edit. Four of the structs load from the profile by way of a temporary
- * CVemowinSettings; the variance struct reads the settings object it is given. Save writes the
- * profile first and then puts the values into the settings, so a running program and its next
+ * CVemowinSettings; the variance struct reads the settings object it is given. Save passes each
+ * option through a COptionWriter, which stores it in the profile and returns the number for the
+ * settings. A decimal number is taken from the stored text, so a running program and its next
  * start work from the same choice. Save refuses nothing, so the fields must already hold checked
  * values when it is called.
  */
@@ -28,12 +29,35 @@
     return stored;
 }
 
-// The value of a text the page has checked by its key's rule.
-double CheckedNumber(const char* section, const char* key, const std::string& text) {
-    // The rule is found by section and key, so both must be spelled exactly as in the page's own
-    // check and in the profile, "Constent" and "Axie" included.
-    return OptionValueOrDefault(OptionRuleOf(section, key), text);
-}
+// Stores the options of one section. Each call writes one key and returns the number that the
+// running settings take for it. The rule of a number is found by section and key, so both must be
+// spelled exactly as in the page's own check and in the profile, "Constent" and "Axie" included.
+class COptionWriter {
+public:
+    COptionWriter(CIniProfile& p, const char* section) : m_profile(p), m_section(section) {}
+
+    // An integer goes to the profile and to the settings unchanged.
+    int Whole(const char* key, int value) {
+        m_profile.WriteProfileInt(m_section, key, value);
+        return value;
+    }
+    // A text the page has checked by its key's rule is stored as typed.
+    double Text(const char* key, const std::string& text) {
+        m_profile.WriteProfileString(m_section, key, text);
+        return OptionValueOrDefault(OptionRuleOf(m_section, key), text);
+    }
+    // text is value in the profile's format, which may drop digits; the number the text stands for
+    // is returned. Rounding can make a text that the rule refuses, such as 59.996 seconds turned
+    // into 60.00; value itself then stays in use.
+    double Rounded(const char* key, const std::string& text, double value) {
+        m_profile.WriteProfileString(m_section, key, text);
+        return AcceptOptionText(OptionRuleOf(m_section, key), text).value_or(value);
+    }
+
+private:
+    CIniProfile& m_profile;
+    const char* m_section;
+};
 
 // f holds the inverse flattening, not the flattening: 298.3 stands for 1/298.3.
 struct Ellipsoid {
@@ -68,23 +92,15 @@
 // The iteration limit goes to the profile as the typed text and to the settings as a number. The
 // other values are integers and go to both unchanged, a radio index of -1 included.
 void CAdjustOptionData::Save(CIniProfile& p, CVemowinSettings& s) const {
-    p.WriteProfileInt(kAdjustOption, "Order File", m_bOrderFile);
-    p.WriteProfileInt(kAdjustOption, "Correct Observation", m_bCorrectObservation);
-    p.WriteProfileInt(kAdjustOption, "Unit Weight Type", m_nUnitWeightType);
-    p.WriteProfileString(kAdjustOption, "Iteration Limit", m_strIterationLimit);
-    p.WriteProfileInt(kAdjustOption, "Distance Weight Type", m_nDistanceWeightType);
-    p.WriteProfileInt(kAdjustOption, "Use Distance Intersect", m_bUseDistanceIntersect);
-    p.WriteProfileInt(kAdjustOption, "The number of decimal for XY", m_nDecimalXY);
-    p.WriteProfileInt(kAdjustOption, "The number of decimal for H", m_nDecimalH);
-    s.m_fIterationLimit =
-        static_cast<float>(CheckedNumber(kAdjustOption, "Iteration Limit", m_strIterationLimit));
-    s.m_bOrderFile = m_bOrderFile;
-    s.m_nUnitWeightType = m_nUnitWeightType;
-    s.m_bCorrectObservation = m_bCorrectObservation;
-    s.m_nDistanceWeightType = m_nDistanceWeightType;
-    s.m_bUseDistanceIntersect = m_bUseDistanceIntersect;
-    s.m_nDecimalXY = m_nDecimalXY;
-    s.m_nDecimalH = m_nDecimalH;
+    COptionWriter w(p, kAdjustOption);
+    s.m_bOrderFile = w.Whole("Order File", m_bOrderFile);
+    s.m_bCorrectObservation = w.Whole("Correct Observation", m_bCorrectObservation);
+    s.m_nUnitWeightType = w.Whole("Unit Weight Type", m_nUnitWeightType);
+    s.m_fIterationLimit = static_cast<float>(w.Text("Iteration Limit", m_strIterationLimit));
+    s.m_nDistanceWeightType = w.Whole("Distance Weight Type", m_nDistanceWeightType);
+    s.m_bUseDistanceIntersect = w.Whole("Use Distance Intersect", m_bUseDistanceIntersect);
+    s.m_nDecimalXY = w.Whole("The number of decimal for XY", m_nDecimalXY);
+    s.m_nDecimalH = w.Whole("The number of decimal for H", m_nDecimalH);
 }
 
 void CCorrectConstantData::Load(const CIniProfile& p) {
@@ -94,16 +110,14 @@
     m_dLevelRulerCorrect = stored.m_dLevelRulerCorrect;
 }
 
-// The profile receives three decimals while the settings take the double unrounded: 500.12345 is
-// stored as 500.123 but used as 500.12345 until the options are read from the profile again.
+// The profile receives three decimals and the settings take the number they stand for: 500.12345
+// is stored as 500.123 and used as 500.123 at once. The struct keeps the value as typed.
 void CCorrectConstantData::Save(CIniProfile& p, CVemowinSettings& s) const {
-    p.WriteProfileString(kConstantSection, "X Constent", FormatText("%.3f", m_dXConstant));
-    p.WriteProfileString(kConstantSection, "Y Constent", FormatText("%.3f", m_dYConstant));
-    p.WriteProfileString(kConstantSection, "Level Ruler Correct",
-                         FormatText("%.3f", m_dLevelRulerCorrect));
-    s.m_dXConstant = m_dXConstant;
-    s.m_dYConstant = m_dYConstant;
-    s.m_dLevelRulerCorrect = m_dLevelRulerCorrect;
+    COptionWriter w(p, kConstantSection);
+    s.m_dXConstant = w.Rounded("X Constent", FormatText("%.3f", m_dXConstant), m_dXConstant);
+    s.m_dYConstant = w.Rounded("Y Constent", FormatText("%.3f", m_dYConstant), m_dYConstant);
+    s.m_dLevelRulerCorrect = w.Rounded(
+        "Level Ruler Correct", FormatText("%.3f", m_dLevelRulerCorrect), m_dLevelRulerCorrect);
 }
 
 void CCoordsSystemData::Load(const CIniProfile& p) {
@@ -126,22 +140,22 @@
 }
 
 void CCoordsSystemData::Save(CIniProfile& p, CVemowinSettings& s) {
-    p.WriteProfileInt(kCoordSystem, "Coordinates System Type", m_nCoordSystemType);
-    p.WriteProfileString(kCoordSystem, "Long Half-Axie", FormatText("%.3f", m_dLongHalfAxis));
-    p.WriteProfileString(kCoordSystem, "Short Half-Axie Scale",
-                         FormatText("%.10f", m_dHalfAxisScale));
-    p.WriteProfileString(kCoordSystem, "Project Height", FormatText("%.3f", m_dProjectHeight));
-    p.WriteProfileString(kCoordSystem, "Center Longitude", FormatText("%.6f", m_dCenterLongitude));
-    // b = (1 - 1/f) * a: with 6378245 and 298.3 this gives about 6356863.019 m. The inverse
-    // flattening must not be zero. The result goes to the settings but is not written to the
-    // profile, and storing it in the struct is why this Save is not const.
-    m_dShortHalfAxis = (1 - 1 / m_dHalfAxisScale) * m_dLongHalfAxis;
-    s.m_dLongHalfAxis = m_dLongHalfAxis;
+    COptionWriter w(p, kCoordSystem);
+    s.m_nCoordSystemType = w.Whole("Coordinates System Type", m_nCoordSystemType);
+    s.m_dLongHalfAxis =
+        w.Rounded("Long Half-Axie", FormatText("%.3f", m_dLongHalfAxis), m_dLongHalfAxis);
+    s.m_dHalfAxisScale = w.Rounded("Short Half-Axie Scale", FormatText("%.10f", m_dHalfAxisScale),
+                                   m_dHalfAxisScale);
+    s.m_dProjectHeight =
+        w.Rounded("Project Height", FormatText("%.3f", m_dProjectHeight), m_dProjectHeight);
+    s.m_dCenterLongitude =
+        w.Rounded("Center Longitude", FormatText("%.6f", m_dCenterLongitude), m_dCenterLongitude);
+    // b = (1 - 1/f) * a, from the a and f the settings now hold, so the three agree: with 6378245
+    // and 298.3 this gives about 6356863.019 m. The inverse flattening must not be zero. The
+    // result goes to the settings but is not written to the profile, and storing it in the struct
+    // is why this Save is not const.
+    m_dShortHalfAxis = (1 - 1 / s.m_dHalfAxisScale) * s.m_dLongHalfAxis;
     s.m_dShortHalfAxis = m_dShortHalfAxis;
-    s.m_dHalfAxisScale = m_dHalfAxisScale;
-    s.m_nCoordSystemType = m_nCoordSystemType;
-    s.m_dCenterLongitude = m_dCenterLongitude;
-    s.m_dProjectHeight = m_dProjectHeight;
 }
 
 // The radio index and the stored type count differently: type 1 is radio 0, and any other type
@@ -152,8 +166,7 @@
 
 void CUnitOptionData::Save(CIniProfile& p, CVemowinSettings& s) const {
     int type = m_nAngleUnit == 0 ? 1 : 2;
-    p.WriteProfileInt(kUnitsSection, "Angle Unit Type", type);
-    s.m_nAngleUnitType = type;
+    s.m_nAngleUnitType = COptionWriter(p, kUnitsSection).Whole("Angle Unit Type", type);
 }
 
 // Two decimals are shown, so a scale of 1.1 becomes "1.10".
@@ -164,14 +177,10 @@
 }
 
 void CVarianceAndBlunderData::Save(CIniProfile& p, CVemowinSettings& s) const {
-    p.WriteProfileString(kVarianceSection, "Variance Scale", m_strVarianceScale);
-    p.WriteProfileString(kVarianceSection, "Blunder Scale", m_strBlunderScale);
-    p.WriteProfileString(kVarianceSection, "V Scale", m_strVScale);
-    // The numbers are taken from the very texts just stored, so the profile and the settings
-    // cannot differ by a rounding.
-    s.m_dVarianceScale = CheckedNumber(kVarianceSection, "Variance Scale", m_strVarianceScale);
-    s.m_dBlunderScale = CheckedNumber(kVarianceSection, "Blunder Scale", m_strBlunderScale);
-    s.m_dVScale = CheckedNumber(kVarianceSection, "V Scale", m_strVScale);
+    COptionWriter w(p, kVarianceSection);
+    s.m_dVarianceScale = w.Text("Variance Scale", m_strVarianceScale);
+    s.m_dBlunderScale = w.Text("Blunder Scale", m_strBlunderScale);
+    s.m_dVScale = w.Text("V Scale", m_strVScale);
 }
 
 }  // namespace vemo
